The self-removal tests repeat the same sequence in three places: put the stand-in program somewhere, start it, require that it started, and expect exit code 0. The copies have drifted. Only the test that reads the program's own path says which file Windows could not start, and only the folder-name test explains a wait that ran out. Please state the sequence and the wait for a path to disappear once each, so that these failures always name the path concerned. Every present check must stay, and a failed start must still end the test while a wrong exit code does not.

Three tests here start the stand-in program, and each spells out the same four steps: `installer_test::copyHelper` to a path, a `Program` built from that path and some arguments, `ASSERT_TRUE` on `started()`, and `EXPECT_EQ` of `waitForExit()` with 0. Two of them then wait with a lambda that asks whether a path still exists. None of these steps is what a given test is about; the subject is which files are gone, which stay, and what path the program reports.

The repetition has a cost beyond length, because the copies do not report failures equally well. The test that passes `own` adds "Windows could not start" and the path to its assertion, while the two that pass `remove-self` assert `program.started()` bare, so a failed start there prints little more than that a value was false. The waits differ in the same way: one says "the folder is still there", and the one for the uninstaller beside `notes.txt` says nothing.

I want one function, `runHelperAt`, that takes the file and the arguments, makes the copy, runs it and waits for its end. The delicate point is that the present checks have two strengths: a program that did not start ends the test, whereas a wrong exit code is recorded and the later file checks still run. An `ASSERT_TRUE` placed inside a void function would only leave that function, and the caller would carry on to wait for a removal that cannot happen. So the function returns `testing::AssertionResult`, which carries the start failure with its text, and each caller wraps it in `ASSERT_TRUE`. The exit code stays an `EXPECT_EQ` inside the function, where it fails the test without stopping it.

Returning a failure for a wrong exit code as well would be shorter, but the callers' `ASSERT_TRUE` would then hide the checks on `outside.txt` and `notes.txt` exactly when they are most useful. A fixture class is the other option, but the tests share no state worth keeping in one; two free functions are enough.

For the wait I add `goesAway`, which also returns an `AssertionResult`. It uses the same `waitFor` call with its default limit, so the time allowed does not change. On failure it gives the path followed by "is still there", which replaces the fixed text about the folder and fills in the missing message in the other test. Callers keep it under `EXPECT_TRUE`, so the content checks after it still run.

Take `folder / L"uninstall.exe"` in the test with `notes.txt`. If Windows refuses to start it, the present lines report only that `program.started()` is false; the new ones report "Windows could not start" with the full path, and the test stops there as before. If the program starts but exits with 3, both versions record 3 against 0 and go on to the wait, but the new message also names the file. Since that `EXPECT_EQ` now sits in the shared function, its reported line no longer tells the tests apart, which is why the path belongs in its message. In the folder-name test, `SCOPED_TRACE(row.name)` still gives the row as well.

Two orderings shift slightly. The copy now happens after the decoy, `outside.txt` and `notes.txt` are written, instead of before. That is harmless: `writeBytes` and `copyHelper` each create the parent folders they need, and all files are still in place before the program starts. The `Program` object is also destroyed when `runHelperAt` returns, so its process handle closes before the wait rather than at the end of the scope. By then `waitForExit` has returned, so nothing is terminated early, and closing the handle sooner cannot hold the file any longer than today.

The tests themselves pin the behaviour, so no new case is needed. What has to survive is that the folder disappears for each row, the decoy and outside files keep their bytes, `notes.txt` still reads "mine", and the `own` run writes exactly `utf8(program)`. All of those comparisons keep their present expected values.

@@ -33,6 +33,26 @@
   const wchar_t* name_;
 };
 
+// Copies the stand-in program to `file`, runs it there with `args` and waits
+// for its end. The result is a failure when Windows could not start it, which
+// leaves a test nothing to go on with; an exit code other than 0 fails the
+// test but lets it continue, so that what became of the files is told too.
+testing::AssertionResult runHelperAt(const fs::path& file, const std::vector<std::wstring>& args) {
+  installer_test::copyHelper(file);
+  Program program(file, args);
+  if (!program.started()) {
+    return testing::AssertionFailure() << "Windows could not start " << utf8(file);
+  }
+  EXPECT_EQ(program.waitForExit(), 0) << "the exit code of " << utf8(file);
+  return testing::AssertionSuccess();
+}
+
+// Waits until nothing is at `path` any more.
+testing::AssertionResult goesAway(const fs::path& path) {
+  if (waitFor([&] { return !fs::exists(path); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << utf8(path) << " is still there";
+}
+
 TEST(SelfRemoval, FileAndEmptyFolderGoWhateverTheFolderIsCalled) {
   // The interpreter inherits TOLVANE_TEST_DECOY: were a folder name expanded
   // as a command's text, "%TOLVANE_TEST_DECOY%" would name the decoy folder,
@@ -54,15 +74,11 @@
     SCOPED_TRACE(row.name);
     TempFolder temp;
     const fs::path folder = temp / row.folder;
-    const fs::path uninstaller = folder / L"uninstall.exe";
-    installer_test::copyHelper(uninstaller);
     if (row.decoy) writeBytes(temp / row.decoy / L"uninstall.exe", "decoy");
     writeBytes(temp / L"outside.txt", "stays");
 
-    Program program(uninstaller, {L"remove-self"});
-    ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.waitForExit(), 0);
-    EXPECT_TRUE(waitFor([&] { return !fs::exists(folder); })) << "the folder is still there";
+    ASSERT_TRUE(runHelperAt(folder / L"uninstall.exe", {L"remove-self"}));
+    EXPECT_TRUE(goesAway(folder));
     EXPECT_EQ(readBytes(temp / L"outside.txt"), "stays");
     if (row.decoy) {
       EXPECT_EQ(readBytes(temp / row.decoy / L"uninstall.exe"), "decoy");
@@ -73,12 +89,10 @@
 TEST(SelfRemoval, FilesTheUserKeptKeepTheirFolder) {
   TempFolder temp;
   const fs::path folder = temp / L"Tolvane";
-  installer_test::copyHelper(folder / L"uninstall.exe");
+  const fs::path uninstaller = folder / L"uninstall.exe";
   writeBytes(folder / L"notes.txt", "mine");
-  Program program(folder / L"uninstall.exe", {L"remove-self"});
-  ASSERT_TRUE(program.started());
-  EXPECT_EQ(program.waitForExit(), 0);
-  EXPECT_TRUE(waitFor([&] { return !fs::exists(folder / L"uninstall.exe"); }));
+  ASSERT_TRUE(runHelperAt(uninstaller, {L"remove-self"}));
+  EXPECT_TRUE(goesAway(uninstaller));
   EXPECT_EQ(readBytes(folder / L"notes.txt"), "mine");
 }
 
@@ -92,11 +106,8 @@
   fs::path folder = temp.path();
   while (folder.native().size() < 200) folder /= L"a folder name of forty characters \u00e9\u00e9\u00e9\u00e9";
   const fs::path program = folder / L"uninstall.exe";
-  installer_test::copyHelper(program);
   const fs::path out = temp / L"own.txt";
-  Program started(program, {L"own", out.native()});
-  ASSERT_TRUE(started.started()) << "Windows could not start " << utf8(program);
-  EXPECT_EQ(started.waitForExit(), 0);
+  ASSERT_TRUE(runHelperAt(program, {L"own", out.native()}));
   EXPECT_EQ(readBytes(out), utf8(program));
 }
 
